When live view or movie mode fails to start, the camera is left half switched. Recording Media can stay on SDRAM although live view never began, and a failed movie entry can leave the camera in host mode, or with live view running. A failed start should hand the camera back as it was in these respects and still report the original failure, so users aren't stuck with changed settings.

In the start branch of nikonSetLiveView, a camera without CaptureInMedia gets 0xD10B set to 1 before StartLiveView is sent. If StartLiveView then fails, the function returns at once and the property stays at 1. The comment there says the value goes back to 0 after the end, but a start that failed has no matching end. nikonEnterMovieMode has the same kind of gap. It switches host mode on and sets hostModeSwitched, yet the selector, live-view and cleanup failures all return without switching host mode off. A caller that gets an error has little reason to call the exit function, so the camera stays in host mode.

For Recording Media, I read the value before writing 1 and write that value back when StartLiveView fails. Writing a fixed 0 would be simpler, but some models send StartLiveView without first checking whether live view is already on. If live view is running and the property is already 1, a refused second start must not move it to 0. With the earlier value at hand, a property that was already 1 is left alone. The answer from StartLiveView remains the result, and the answer of the restoring write is ignored, because the first failure is the one that explains the problem.

For movie mode, I undo host mode only when this call switched it on, so a camera that was already in host mode keeps it. A small lambda serves the three failure exits. It clears hostModeSwitched only if nikonSetHostMode(0, false) succeeds. If that call fails, the mark stays set, and a later nikonExitMovieMode can still turn host mode off. Calling nikonExitMovieMode itself on failure doesn't fit, because it starts by ending live view, and a selector failure can come before live view has been touched.

nikonSetLiveView can also fail after the camera has started live view, since the ready wait supplies its result. Dropping host mode while that live view runs would leave a new half state, so I end live view first when the flag was off before the call and is on now. A live view that was already marked on is not ended on this path. The existing path for a cleanup or selector failure after the start keeps ending live view as it does today, and then gives up host mode as well.

Take 0xD10B at 0 and StartLiveView answering 0x2019: today the caller gets 0x2019 and the property stays 1, while afterwards the caller gets 0x2019 and the property is written back to 0. Take a camera outside host mode whose selector write ends in 0xA005 after live view has started: today live view is ended but host mode stays on, and afterwards host mode is switched off too, with 0xA005 still returned. Tests should pin both cases, plus a failed entry on a camera already in host mode, where no host-mode switch may be sent.

@@ -123,6 +123,7 @@
       if (const auto mode = propCurrentValue(0x5013)) s.savedStillCaptureMode = *mode;
     // Without CaptureInMedia, Recording Media (0xD10B) is set to 1 (SDRAM) before the start and
     // back to 0 (Card) after the end. A failed write here aborts the start.
+    const uint32_t mediaBefore = propCurrentValue(0xD10B).value_or(1);
     if (!inMedia) {
       rc = camSetPropertyValue(0xD10B, 1, true);
       if (rc != PTP_RC_OK) return rc;
@@ -131,7 +132,12 @@
     // model keeps its previous value until then.
     if (!mirrorless()) s.liveViewOn = false;
     rc = send(PTP_OC_NIKON_StartLiveView);
-    if (rc != PTP_RC_OK) return rc;
+    if (rc != PTP_RC_OK) {
+      // No end follows a failed start, so Recording Media gets its earlier value back here. The
+      // answer of StartLiveView is returned, whatever this write answers.
+      if (!inMedia && mediaBefore != 1) camSetPropertyValue(0xD10B, mediaBefore, true);
+      return rc;
+    }
     s.liveViewOn = true;
     if (!keepAfMode) {
       // In host mode with the selector on Movie (1), the selector goes back to Photo (0). The
@@ -360,27 +366,39 @@
 PtpResponseCode nikonEnterMovieMode() {
   NikonModuleState& s = nikonState();
   PtpResponseCode rc;
-  if (!nikonIsHostMode()) {
+  const bool switchHost = !nikonIsHostMode();
+  if (switchHost) {
     rc = nikonSetHostMode(1, false);
     if (rc != PTP_RC_OK) return rc;
     s.hostModeSwitched = true;
   }
+  // Turns host mode back off if this call turned it on, and passes the failure on. If that does
+  // not succeed the mark stays set, so a later nikonExitMovieMode still turns host mode off.
+  auto abandon = [&s, switchHost](PtpResponseCode failure) {
+    if (switchHost && nikonSetHostMode(0, false) == PTP_RC_OK) s.hostModeSwitched = false;
+    return failure;
+  };
   // These models set the selector before live view starts. The others set it after the cleanup.
   const bool selectorFirst = nikonModelIn({200, 211, 215, 224});
   if (selectorFirst) {
     rc = nikonSetLiveViewSelector(1);
-    if (rc != PTP_RC_OK) return rc;
+    if (rc != PTP_RC_OK) return abandon(rc);
   }
   // keepAfMode skips the selector reset and focus alignment of a photo start.
+  const bool wasOn = s.liveViewOn;
   rc = nikonSetLiveView(1, true);
-  if (rc != PTP_RC_OK) return rc;
+  if (rc != PTP_RC_OK) {
+    // A failed ready wait leaves the live view that this call started running.
+    if (!wasOn && s.liveViewOn) nikonSetLiveView(0, true);
+    return abandon(rc);
+  }
   if (propExists(0xD1A6)) {
     if (!nikonModelBetween(214, 232)) rc = nikonLiveViewCleanup();
     if (rc == PTP_RC_OK && !selectorFirst) rc = nikonSetLiveViewSelector(1);
     // A failure after live view has started turns live view back off.
     if (rc != PTP_RC_OK) {
       nikonSetLiveView(0, true);
-      return rc;
+      return abandon(rc);
     }
   }
   s.liveViewZoom = 0;
